The replay tests cannot see everything a painter receives. The recorder drops the height of each fill and picture. A stroked line does not show up as a line with its style, because the recorder leaves it to the base class. A highlight of the wrong height, or a dashed border sent out as solid, would therefore pass unnoticed. Please let the tests observe heights and line strokes, check the vertical extent of the selection highlight, and cover how fills, lines and pictures are shifted by the origin and dropped above or below the clip.

RecordingPainter turns each painter call into a Call, and Call has no field for a height. FillRect and DrawPicture both leave their last int parameter unnamed, so the value is lost as soon as it arrives. The comment above Call says this openly: heights are dropped. A replay that passed a height of 0 or 1000 would produce exactly the same recording as a correct one.

Lines have a different problem. TPainter::DrawLine is virtual but not pure, and its documented default draws dots and dashes as filled rectangles. The recorder does not override it, so a line instruction would arrive as one or more 'f' calls. The TLineStyle is gone by then, and the number of fills depends on the default's dash pattern, which is a matter for the painter and not for the replay.

I want the recorder to keep what the replay actually passes. Call therefore gets an h and a style, and DrawLine gets an override that records a single 'l' call. The alternative is to leave DrawLine alone and count the rectangles it produces, but such a test would pin the dash lengths and would break whenever the pattern changed, even with the replay untouched.

I put h and style at the end of Call with default values. The text call, which has no height to report, can then keep its present initialiser and gets h equal to 0. Fills and pictures pass the height after the text, and lines pass both the height and the style. Placing h beside w would read a little better, but it would force a change to the text call for no gain in what is recorded.

The selection test is the first place that benefits. The checks around the highlight look at its x, 38, and its width, 18. With "hello world" on the first line, the present recording of that fill holds x, y, w and a colour, so its height cannot be checked at all. TDrawOp documents LineTop as the top used for the selection highlight and H as the line's height. With a top margin of 5 and lines 12 high, the fill should have y 5 and h 12. The redrawn "wor" should start where the fill starts, at 38, on the baseline at 15.

For the other kinds I build instructions by hand and put them straight into the harness's display list. Laying out bordered paragraphs or real pictures would also yield them, but the expected numbers would then depend on border and picture layout, which is not what these tests are about. A small helper fills in the kind, rectangle and colour, and another one returns a call's x, y, w and h together so that each expectation fits on one line.

The first new test uses an origin of (7, 10). A fill at (20, 30) sized 40 by 16 must arrive at (13, 20) with the same size. A dashed line at (20, 50), 60 wide and 1 thick, must arrive at (13, 40) as one 'l' call with TLineStyle::Dashed. Under the present recorder that line would go through the base class and be recorded as fills without a style. A picture at (25, 60) sized 32 by 24 must arrive at (18, 50). The order of the three kinds is checked too, since later instructions paint over earlier ones.

The second new test covers the clip with an origin of 100 and a clip 200 rows high. A fill from 20 to 30 in the document lands at -80 to -70, and a picture at 500 lands at 400, so neither should be drawn. A vertical dotted line from 130 to 180 lands at 30 to 80 and must arrive whole, 1 wide and 50 high. It also shows that H is the length when a line is vertical.

I keep the rejected shapes far outside the clip on purpose. The replay may allow some slack around the edges, and a test that sat right on the boundary would fix a tolerance nobody has promised. For the same reason I test the clip only vertically, because I would still have to check how strictly the replay rejects instructions to the left or right. All the shapes that are expected to arrive lie fully inside the clip, so the expectations hold even if a long line were trimmed to it.

Overriding DrawLine could only affect an existing test whose document produces line instructions. The documents here are probably plain text without underlines or borders, so I expect no such case. The picture uses the style's InvalidPicture, which is documented as never null after construction, so the test does not touch the handling of a missing picture. The file's opening comment also has to mention the shapes, since the tests now go beyond the clip, the selection and the hovered link.

@@ -1,5 +1,5 @@
-// Replaying a display list: what reaches the painter for the clip rectangle, the selection
-// and a hovered link.
+// Replaying a display list: what reaches the painter for the clip rectangle, the selection,
+// a hovered link, and the fills, lines and pictures between the text.
 #include <gtest/gtest.h>
 
 #include "LayoutHarness.h"
@@ -7,13 +7,15 @@
 
 namespace {
 
-// One painter call as recorded: for text, y is the baseline and w the sum of the advances; for
-// fills and pictures, w is the width passed in, and heights are dropped.
+// One painter call as recorded: for text, y is the baseline, w the sum of the advances and h
+// stays 0; for fills, lines and pictures, w and h are the size passed in.
 struct Call {
-  char kind;  // 'f' fill, 't' text, 'p' picture
+  char kind;  // 'f' fill, 'l' line, 't' text, 'p' picture
   int x, y, w;
   TColor color;
   std::u16string text;
+  int h = 0;
+  TLineStyle style = TLineStyle::Solid;  // lines only
 };
 
 // Keeps every call in the order replay makes it, so tests can check order, positions and colours
@@ -21,7 +23,11 @@
 class RecordingPainter : public TPainter {
  public:
   std::vector<Call> calls;
-  void FillRect(int x, int y, int w, int, TColor color) override { calls.push_back({'f', x, y, w, color, {}}); }
+  void FillRect(int x, int y, int w, int h, TColor color) override { calls.push_back({'f', x, y, w, color, {}, h}); }
+  // Kept as one call with its style; the base class would break it up into filled rectangles.
+  void DrawLine(int x, int y, int w, int h, TLineStyle style, TColor color) override {
+    calls.push_back({'l', x, y, w, color, {}, h, style});
+  }
   void DrawText(const TLayoutFont&, int x, int baseline, std::u16string_view text, const int* advances,
                 TColor color) override {
     int w = 0;
@@ -30,7 +36,7 @@
     for (size_t i = 0; i < text.size(); ++i) w += advances[i];
     calls.push_back({'t', x, baseline, w, color, std::u16string(text)});
   }
-  void DrawPicture(const TGraphic*, int x, int y, int w, int) override { calls.push_back({'p', x, y, w, 0, {}}); }
+  void DrawPicture(const TGraphic*, int x, int y, int w, int h) override { calls.push_back({'p', x, y, w, 0, {}, h}); }
   std::vector<std::u16string> Texts() const {
     std::vector<std::u16string> v;
     for (const Call& c : calls)
@@ -98,7 +104,12 @@
   // at 38 and covers three characters of 6, which is 18 wide.
   EXPECT_EQ(p.calls[1].x, 5 + 5 * 6 + 3);
   EXPECT_EQ(p.calls[1].w, 18);
+  // It covers the line from top to bottom: below the top margin of 5, 12 high.
+  EXPECT_EQ(p.calls[1].y, 5);
+  EXPECT_EQ(p.calls[1].h, 12);
   EXPECT_EQ(p.calls[2].text, u"wor");
+  EXPECT_EQ(p.calls[2].x, p.calls[1].x);
+  EXPECT_EQ(p.calls[2].y, 5 + 10);  // on the line's own baseline
   EXPECT_EQ(p.calls[2].color, 0x445566u);
 }
 
@@ -136,4 +147,60 @@
   EXPECT_EQ(colours(1), (std::vector<TColor>{0, 0x333333, 0x00FF00}));
 }
 
+// An instruction other than text, placed by hand so that no layout rule decides its rectangle.
+TDrawOp ShapeOp(TDrawKind kind, int x, int y, int w, int h, TColor color = 0) {
+  TDrawOp op;
+  op.Kind = kind;
+  op.X = x;
+  op.Y = y;
+  op.W = w;
+  op.H = h;
+  op.Color = color;
+  return op;
+}
+
+std::vector<int> Box(const Call& c) { return {c.x, c.y, c.w, c.h}; }
+
+TEST(Replay, ShapesKeepTheirOrderAndSizeAndMoveWithTheOrigin) {
+  LayoutHarness h;
+  h.list.Ops.push_back(ShapeOp(TDrawKind::Fill, 20, 30, 40, 16, 0x112233));
+  h.list.Ops.push_back(ShapeOp(TDrawKind::Line, 20, 50, 60, 1, 0x445566));
+  h.list.Ops.back().LineStyle = TLineStyle::Dashed;
+  h.list.Ops.push_back(ShapeOp(TDrawKind::Picture, 25, 60, 32, 24));
+  h.list.Ops.back().Picture = h.style.InvalidPicture.get();
+  RecordingPainter p;
+  TReplayState st;
+  st.OriginX = 7;
+  st.OriginY = 10;
+  ReplayDisplayList(h.list, p, h.metrics, st);
+  ASSERT_EQ(p.calls.size(), 3u);
+  EXPECT_EQ(p.calls[0].kind, 'f');
+  EXPECT_EQ(Box(p.calls[0]), (std::vector<int>{13, 20, 40, 16}));
+  EXPECT_EQ(p.calls[0].color, 0x112233u);
+  EXPECT_EQ(p.calls[1].kind, 'l');
+  EXPECT_EQ(Box(p.calls[1]), (std::vector<int>{13, 40, 60, 1}));
+  EXPECT_EQ(p.calls[1].color, 0x445566u);
+  EXPECT_TRUE(p.calls[1].style == TLineStyle::Dashed);
+  EXPECT_EQ(p.calls[2].kind, 'p');
+  EXPECT_EQ(Box(p.calls[2]), (std::vector<int>{18, 50, 32, 24}));
+}
+
+TEST(Replay, ShapesAboveOrBelowTheClipAreNotDrawn) {
+  LayoutHarness h;
+  h.list.Ops.push_back(ShapeOp(TDrawKind::Fill, 20, 20, 40, 10, 0x112233));  // ends 70 above
+  h.list.Ops.push_back(ShapeOp(TDrawKind::Line, 20, 130, 1, 50, 0x445566));  // vertical, inside
+  h.list.Ops.back().LineStyle = TLineStyle::Dotted;
+  h.list.Ops.push_back(ShapeOp(TDrawKind::Picture, 20, 500, 32, 24));  // starts 200 below
+  h.list.Ops.back().Picture = h.style.InvalidPicture.get();
+  RecordingPainter p;
+  TReplayState st;
+  st.OriginY = 100;
+  st.ClipH = 200;
+  ReplayDisplayList(h.list, p, h.metrics, st);
+  ASSERT_EQ(p.calls.size(), 1u);
+  EXPECT_EQ(p.calls[0].kind, 'l');
+  EXPECT_EQ(Box(p.calls[0]), (std::vector<int>{20, 30, 1, 50}));
+  EXPECT_TRUE(p.calls[0].style == TLineStyle::Dotted);
+}
+
 }  // namespace
